When the analytics file cannot take the buffered events during a flush, for example because the disk is full, those events are thrown away. The file can also be left with half a line, onto which the next event is glued. If the file cannot be opened at startup, nothing reaches it for the rest of the run.

Events that a flush cannot write should go out with a later one, with every line intact. A signal interrupting a write should not count as a failure. The memory held after a failed flush must stay bounded, giving up the oldest whole events first.

JsonLinesSink collects events as lines in _buffer, and Flush is the step that moves them to the file. The write loop handles short writes correctly, but on a negative result it logs "analytics: cannot write", leaves the loop, syncs and then clears _buffer. The clear runs whether or not the loop finished, so any failure discards everything that has not been written yet. A full disk that is freed a minute later still costs all the events flushed in between.

The damage goes beyond the events in the buffer. Suppose _buffer holds three lines of 100 bytes each, the first write takes 160 bytes and the second one fails. The file now ends with 60 bytes of the second line and no line break, while the remaining 140 bytes are cleared. The next successful flush appends its first line directly after those 60 bytes, so that line becomes unparsable too. The header promises one JSON line per event, and a reader of the file relies on that.

The opposite problem appears when the file cannot be opened. The constructor logs the error and _fd stays at -1, and from then on Flush returns at once because of the `_fd < 0` check. Nothing is cleared in that case, so _buffer grows with each reported event, yet none of those events can ever be written. Opening is attempted exactly once, so a data folder that becomes available shortly after startup does not help.

There is also a smaller fault in the same loop. A write that a signal interrupts before any byte is transferred returns a negative value with errno set to EINTR. The present code treats this like a real failure and drops the buffer, although repeating the call is all that is needed. I check errno directly after the call, before Log::Error has a chance to change it, and continue the loop in that case.

The central fix is to erase only the bytes that the file has accepted. With the 300-byte example, WriteBuffer counts 160 bytes in sent and erases those, so 140 bytes remain. The next flush starts with the missing 40 bytes of the second line, and because the descriptor is opened with O_APPEND and stays open, they land directly after the 60 bytes already there. The second line is completed, the third follows, and newer events come after it in their original order. This holds as long as nothing else appends to the file in the meantime, which is probably the case for a file in the game's own data folder.

An alternative would be to give up the unfinished line and write a line break before the next event. That keeps later lines readable, but it leaves a broken line in the file and loses an event that is still in memory. Retrying inside Flush until the write succeeds is no better, because a full disk would then block the caller. AnalyticsManager calls Analytics::Flush from the game flow, so a failed flush should return promptly and leave the rest for the next call.

For the open failure, I move the opening into OpenFile and call it from both the constructor and Flush. The creation of the folder has to move along with it, since retrying only the open call would keep failing while the folder is missing. The path handed to the sink is dataDir / "analytics.jsonl", so its parent_path is the folder that AnalyticsService::Open creates today. The constructor still logs a failed first attempt. Later attempts stay silent, because otherwise a permanently unwritable folder would produce the same message on each flush.

Keeping unwritten data raises the question of how much to keep. Today a failed write empties the buffer, which at least limits memory, whereas after the change a permanently full disk would let it grow for the whole session. I therefore set a limit of 1 MiB, which is room for thousands of events of ordinary size. The limit applies at the end of Flush and not in Write, because a large buffer that has not been flushed yet is no sign of trouble and must still be written in full.

When the limit is exceeded, the oldest lines go first and only whole lines are removed. For example, with 10,487 lines of 100 bytes the buffer holds 1,048,700 bytes, which is 124 more than the limit of 1,048,576. The search for a line break starts at index 123 and finds the one at index 199, so two lines are removed and 1,048,500 bytes remain. Cutting at '\n' is safe because dump escapes line breaks inside strings, so the only raw line break is the one that Write adds after each event.

The one line that must not be dropped is a line whose beginning is already in the file. Removing its remainder would bring back exactly the glued line described above. _startsMidLine records this state: after some bytes have gone out, it is true if the last accepted byte is not a line break. If a flush writes no bytes at all, the flag keeps its value, because the position in the file has not moved. DropOldestLines then starts after the first line break. If that remainder alone exceeds the limit, the search finds nothing and all the lines after the remainder go, which is still correct for the file.

Close still makes one last attempt through Flush and then destroys the sink, so lines that fail at that moment are lost. I see no good way around this without a second storage place, and a comment there should say so. The sync call also stays as it is and runs after a failed write too, so that the accepted part reaches the disk. Callers of Analytics::Report and Analytics::Flush see the same functions, and a flush that succeeds writes the same bytes as before.

A test can pin down the open case without special tools. It can place a regular file where the data folder should be, call AnalyticsService::Open, report an event and flush. After replacing that regular file with a folder, a second flush should produce analytics.jsonl with that event in it. The partial write is harder to provoke, but a file size limit set through setrlimit, with SIGXFSZ ignored, should cause it. The test would then raise the limit, flush again and check that each line parses and that the events are in order.

@@ -1,11 +1,14 @@
 /*
  * Reported events go to whichever sink is installed. The file sink turns each one into a line of
  * JSON in memory and touches the disk only on Flush, which appends the collected lines and syncs
- * the file. Its destructor closes the file without writing the buffer, which is why Close flushes
- * first.
+ * the file. Lines that the file does not take stay in memory, up to a limit, and go out with a
+ * later Flush. The sink's destructor closes the file without writing the buffer, which is why Close
+ * flushes first.
  */
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +21,8 @@
 class JsonLinesSink final : public AnalyticsSink {
 public:
     explicit JsonLinesSink(const std::filesystem::path& file) : _file(file) {
-        // Appending keeps the events of earlier runs, and O_CLOEXEC keeps the descriptor out of
-        // programs this process starts.
-        _fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // Only this first attempt logs a failure; the ones Flush makes later would repeat it.
+        OpenFile();
         if (_fd < 0)
             Log::Error("analytics: cannot open " + file.string());
     }
@@ -38,32 +40,74 @@
         nlohmann::ordered_json line;
         line["event"] = event.name;
         line["params"] = params;
+        // dump escapes line breaks inside strings, so the only raw '\n' is the one that ends the
+        // event. DropOldestLines relies on that.
         _buffer += line.dump() + "\n";
     }
     void Flush() override {
-        if (_fd < 0 || _buffer.empty())
+        if (_buffer.empty())
             return;
-        const char* data = _buffer.data();
-        size_t left = _buffer.size();
-        while (left > 0) {
+        // The file may have become available since the last attempt.
+        if (_fd < 0)
+            OpenFile();
+        if (_fd >= 0)
+            WriteBuffer();
+        DropOldestLines();
+    }
+
+private:
+    /// The most bytes that stay in memory after a flush that could not write them.
+    static constexpr size_t kMaxKeptBytes = 1024 * 1024;
+
+    /// Creates the folder if needed and opens the file; `_fd` stays negative on failure.
+    void OpenFile() {
+        // The error can be ignored because, without the folder, opening the file fails too.
+        std::error_code ignored;
+        std::filesystem::create_directories(_file.parent_path(), ignored);
+        // Appending keeps the events of earlier runs, and O_CLOEXEC keeps the descriptor out of
+        // programs this process starts.
+        _fd = ::open(_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    }
+
+    /// Writes as much of the buffer as the file takes; the rest stays for the next flush.
+    void WriteBuffer() {
+        size_t sent = 0;
+        while (sent < _buffer.size()) {
             // A write may take less than it was given: if 60 of 100 bytes go out, the next round
             // starts at byte 60 with 40 left.
-            ssize_t written = ::write(_fd, data, left);
+            ssize_t written = ::write(_fd, _buffer.data() + sent, _buffer.size() - sent);
             if (written < 0) {
+                // A signal came before any byte went out; the same write can simply be repeated.
+                if (errno == EINTR)
+                    continue;
                 Log::Error("analytics: cannot write " + _file.string());
                 break;
             }
-            data += written;
-            left -= static_cast<size_t>(written);
+            sent += static_cast<size_t>(written);
         }
         ::fsync(_fd);
-        _buffer.clear();
+        if (sent > 0)
+            _startsMidLine = _buffer[sent - 1] != '\n';
+        _buffer.erase(0, sent);
     }
 
-private:
+    /// Removes whole lines, oldest first, until at most kMaxKeptBytes are left.
+    void DropOldestLines() {
+        if (_buffer.size() <= kMaxKeptBytes)
+            return;
+        // The rest of a half-written line has to stay, or the next line would be glued to the half
+        // that is already in the file.
+        size_t first = _startsMidLine ? _buffer.find('\n') + 1 : 0;
+        size_t excess = _buffer.size() - kMaxKeptBytes;
+        size_t last = _buffer.find('\n', first + excess - 1);
+        _buffer.erase(first, last == std::string::npos ? last : last + 1 - first);
+    }
+
     std::filesystem::path _file;
     int _fd = -1;
     std::string _buffer;
+    /// True while the buffer begins with the rest of a line whose start is already in the file.
+    bool _startsMidLine = false;
 };
 
 std::unique_ptr<AnalyticsSink> g_sink;
@@ -84,13 +128,12 @@
         g_sink = std::make_unique<MemoryAnalyticsSink>();
         return;
     }
-    // The error can be ignored because, without the folder, opening the file fails and logs that.
-    std::error_code ignored;
-    std::filesystem::create_directories(dataDir, ignored);
+    // The sink creates the folder itself, so that a later attempt to open the file can do it again.
     g_sink = std::make_unique<JsonLinesSink>(dataDir / "analytics.jsonl");
 }
 
 void Close() {
+    // This is the last attempt: lines that cannot be written now are lost with the sink.
     if (g_sink)
         g_sink->Flush();
     g_sink.reset();
